When ReplaceDataFile, AppendDataFile, EmptyDataFile, StageReplaceDataFile or CommitDataFileChanges fails with ENOENT, the DataFileError says "the file is missing" and has `missing` set. That is wrong for a write. These calls create the file or put a new one in place, so the real trouble is something else, such as a missing directory. A caller that treats a missing file as harmless could overlook lost data.

Such a failure should read as a failed write with the system's reason, leave `missing` false and carry the errno in `systemError`. Other write failures, and DataFileErrorOf itself, should stay as they are.

The wrappers that write pass each PlatformError to DataFileErrorOf, and that function asks one question first: is the errno ENOENT? If it is, the result is a DataFileError with the problem "the file is missing", `missing` set to true, and nothing else from the system. For a read this is right, because the path that cannot be opened is the data file itself. For a write, the same errno means something different.

The platform calls behind ReplaceDataFile, AppendDataFile, EmptyDataFile and StageReplaceDataFile do not need an existing file. An append creates the file when it is missing, truncation creates it too, and a replacement goes through a temporary file beside the target. So when one of them fails with ENOENT, the absent data file is not the cause. The usual cause is that the directory is absent, or that something else on the way to the file has gone.

Take ReplaceDataFile with the file "round/sold.dat" while the directory "round" does not exist. Suppose the PlatformError has err ENOENT, path "round/sold.dat" and message "round/sold.dat: open: No such file or directory". The exact wording of the platform's message is my assumption, but its parts are the ones the prefix handling expects. Under the present lines, what() gives "round/sold.dat: the file is missing", `missing` is true and `systemError` stays 0. The user is told that a file is missing at the moment the program is trying to create it.

The flag matters more than the text. `missing` exists so that a caller can treat an absent file as a case of its own, and for reads that often means carrying on with an empty result. If a handler around both a read and a write does that, a failed write passes for a file that was never there, and the data is lost without a word. I know that common/players_file.cc calls EmptyDataFile when a size is below 0, which is probably the case of a file that does not exist yet. Answering that call with "the file is missing" tells the caller only what it already knew.

I therefore want a second translation for writes, WriteErrorOf, next to Story in the unnamed namespace. For any errno other than ENOENT it hands over to DataFileErrorOf, so a full disk or a refused permission produces exactly the error it produces today. For ENOENT it builds a DataFileError whose problem is "the file cannot be written: " followed by the platform's reason, leaves `missing` at its default of false, and stores the errno in `systemError`. With the example above, what() becomes "round/sold.dat: the file cannot be written: open: No such file or directory".

The words in front of the reason are there on purpose. "No such file or directory" directly after the name of a data file invites the same misreading as the present text, because it sounds as if that file were the thing not found. Saying first that the file cannot be written makes clear which operation failed. I add these words only for ENOENT, because the other reasons are clear enough and their texts should not change.

Both translations need the platform's message without its leading path, so I move that step into a small function, ReasonOf. The comparison and the erase stay the same: with path "a.dat", the message "a.dat: disk full" still becomes "disk full", and a message that does not start with the path is kept whole. DataFileErrorOf then builds its error from ReasonOf(e) and sets `systemError` as before. Copying the prefix handling into WriteErrorOf would be shorter to do, but the two copies could drift apart.

The obvious alternative is to change DataFileErrorOf itself so that ENOENT no longer sets `missing`. That would break the reads, and its interface promises that ENOENT becomes "the file is missing" with the flag set. It is also called directly from other files, such as common/ticket_stream.cc and common/round_commit.cc. An extra parameter is no better, since it would alter a declaration that others compile against. Keeping DataFileErrorOf as it is and choosing the translation in each wrapper avoids both problems.

CommitDataFileChanges belongs with the writes as well. By the time it runs, the new contents have been staged, and the commit only renames and cuts. An ENOENT there means that a staged temporary file or the directory has disappeared since the staging. The data file may well still exist with its old content, so calling it missing could be plainly false. The name is still taken from the last part of the failing path, because this change concerns what the error says about the failure and not how the file is named.

StageEmptyDataFile keeps DataFileErrorOf. The platform interface says that a file to be emptied is opened for writing at the staging, but it does not promise that the file is created. If it is not, ENOENT at that point really can mean that the data file is absent, and then `missing` is the right answer. I would rather keep a true report than trade it for a guess, and the comment at the top of the file should state this distinction.

Callers notice three things, all limited to ENOENT from the five write wrappers: the text is different, `missing` is false, and `systemError` holds ENOENT instead of 0. The type thrown and the `file` and `line` members do not change. Whether some handler around a write relies on `missing` today still has to be checked, though such a handler would be acting on a wrong report.

A test should call ReplaceDataFile, AppendDataFile, EmptyDataFile and StageReplaceDataFile on a path in a directory that does not exist, and expect `missing` false, `systemError` equal to ENOENT and a problem that begins with "the file cannot be written: ". For the commit, it can stage a replacement, remove the temporary file named in the FileChanges, and then commit. A read of an absent file should still give "the file is missing" with the flag set, so that the two meanings of ENOENT stay apart.

@@ -1,7 +1,12 @@
 /*
  * Runs the platform's file calls and turns a PlatformError into a DataFileError that carries the
- * caller's file name. DataFileErrorOf does the translation for the wrappers, treating a missing
- * file as a case of its own. Changes to several files gather in the caller's FileChanges through
+ * caller's file name. DataFileErrorOf does the translation where the file has to be there, treating
+ * a missing file as a case of its own. WriteErrorOf does it for the calls that create the file or
+ * put a new one in its place: ENOENT there means that a directory or a staged temporary file is
+ * gone, so it is told as a failed write and never as a missing file. StageEmptyDataFile stays with
+ * DataFileErrorOf, because staging an emptying is not promised to create the file.
+ *
+ * Changes to several files gather in the caller's FileChanges through
  * the staging functions and take effect in CommitDataFileChanges, which must come last.
  */
 #include "common/data_file.h"
@@ -17,6 +22,26 @@
   return file + ": " + problem;
 }
 
+// What failed and why, without the path that the platform's message starts with.
+std::string ReasonOf(const PlatformError& e) {
+  std::string reason = e.message;
+  std::string prefix = e.path + ": ";
+  // With path "a.dat", "a.dat: disk full" becomes "disk full", since Story puts the file name in
+  // front again.
+  if (!e.path.empty() && reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The failure of a call that creates its file when there is none. ENOENT cannot mean the file
+// itself here, so `missing` stays false and the system's reason is kept; any other failure is told
+// as DataFileErrorOf tells it.
+DataFileError WriteErrorOf(const std::string& file, const PlatformError& e) {
+  if (e.err != ENOENT) return DataFileErrorOf(file, e);
+  DataFileError error(file, 0, "the file cannot be written: " + ReasonOf(e));
+  error.systemError = e.err;
+  return error;
+}
+
 }  // namespace
 
 // The base class is built first, while file_ and problem_ still hold their text; the moves into
@@ -30,13 +55,7 @@
 
 DataFileError DataFileErrorOf(const std::string& file, const PlatformError& e) {
   if (e.err == ENOENT) return DataFileError(file, 0, "the file is missing", true);
-  // The platform's message starts with the path; keep only what failed and why.
-  std::string problem = e.message;
-  std::string prefix = e.path + ": ";
-  // With path "a.dat", "a.dat: disk full" becomes "disk full", since Story puts the file name in
-  // front again.
-  if (!e.path.empty() && problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
-  DataFileError error(file, 0, problem);
+  DataFileError error(file, 0, ReasonOf(e));
   error.systemError = e.err;
   return error;
 }
@@ -53,7 +72,7 @@
   try {
     ReplaceFile(file, bytes);
   } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
+    throw WriteErrorOf(file, e);
   }
 }
 
@@ -61,7 +80,7 @@
   try {
     AppendToFile(file, bytes);
   } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
+    throw WriteErrorOf(file, e);
   }
 }
 
@@ -77,7 +96,7 @@
   try {
     TruncateFile(file);
   } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
+    throw WriteErrorOf(file, e);
   }
 }
 
@@ -86,7 +105,7 @@
   try {
     StageReplace(changes, file, bytes, fixedSuffix);
   } catch (const PlatformError& e) {
-    throw DataFileErrorOf(file, e);
+    throw WriteErrorOf(file, e);
   }
 }
 
@@ -104,7 +123,8 @@
   try {
     CommitFileChanges(changes);
   } catch (const PlatformError& e) {
-    // The path is the one on disk; its last part names the file.
-    throw DataFileErrorOf(e.path.substr(e.path.rfind('/') + 1), e);
+    // The path is the one on disk; its last part names the file. Something gone since the staging
+    // is a failed write: the data file may still be there with its old content.
+    throw WriteErrorOf(e.path.substr(e.path.rfind('/') + 1), e);
   }
 }
